When a small read lands close to the end of a file, the cached window holds only the few bytes left after it, so a read slightly earlier needs another load. Make such a window cover the file's tail, because readers look for trailing tags there.

On a cache miss, the window start is just `offset` rounded down to a 4096-byte boundary, and `readDirect` is then asked for `kWindow` bytes from there. That suits reads at the front of a file, where the bytes that follow are likely to be wanted next. Near the end there is little left to follow, so most of the 32 KB buffer stays unused. `FileSource` keeps two windows because readers ask for small pieces near the start and the end, and tail readers often step backwards.

Take a file of 100000 bytes and a 128-byte read at 99872. Today the window starts at 98304 and holds 1696 bytes. A 32-byte read at 98000 then misses it and loads from 94208, probably into the slot that held the start of the file. With the new placement the first read loads from 69632 and gets 30368 bytes, so the second read is a plain copy. An offset of 10000 in the same file still loads from 8192.

I cap the start at the first 4096-byte boundary from which one window still reaches the end of the file. Rounding that cap up rather than down matters: rounded down, the window could stop short of the last bytes and miss the very read that caused the load. Centring every window on its offset would also help backward steps, but it would halve the useful span for forward parsing. A larger buffer costs memory and does not cure the cause. The calculation goes in a small local function that takes the size and the window length, so no declaration changes.

When the file is no larger than the window, the start is 0 and one load covers the whole file. The start never exceeds `offset`, and the coverage check before the copy still guards against a file that has shrunk. Returned bytes and counts stay the same for an unchanged file; the visible cost is a longer `pread` on a miss near the end. A test should compare tail reads with the known contents for sizes just below, at and just above 32768, and for a size that is not a multiple of 4096.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace orvel::taglib {
+
+namespace {
+
+// Where to load a window for a read at `offset`, always on a 4096-byte boundary: offset 10000 of
+// a long file loads from 8192. Near the end the window moves back to hold the tail of the file,
+// since tags there are read backwards: with size 100000 and a window of 32768, offset 99872 loads
+// from 69632 and not from 98304.
+uint64_t windowStart(uint64_t offset, uint64_t size, uint64_t window) {
+    constexpr uint64_t kMask = ~uint64_t(4095);
+    if (size <= window)
+        return 0;
+    // Rounded up, so that a window from here still reaches the end of the file.
+    const uint64_t last = (size - window + 4095) & kMask;
+    return std::min(offset & kMask, last);
+}
+
+} // namespace
 
 FileSource::~FileSource() {
     close();
@@ -65,8 +82,7 @@
         Window& w = windows_[slot];
         if (!w.bytes)
             w.bytes.reset(new char[kWindow]); // no need to clear it
-        // The window starts on a 4096-byte boundary: offset 10000 loads from 8192.
-        w.start = offset & ~uint64_t(4095);
+        w.start = windowStart(offset, size_, kWindow);
         w.length = readDirect(w.start, w.bytes.get(), kWindow);
         if (offset >= w.start && end <= w.start + w.length) {
             std::memcpy(buffer, w.bytes.get() + (offset - w.start), size_t(end - offset));
